The init-config tests check the promise that nothing existing is overwritten without `--force` on only a few kinds of path. An existing but empty file, a symlink to a real file, and a configuration that init-config wrote itself and the user then edited are not covered. Nor is `--force` on a path where nothing exists yet. Please cover these cases, including that refused files keep their content and that the symlink stays a symlink. The edited configuration matters most, because losing it costs a user real work. The command's behaviour should stay as it is.

`NeverOverwritesWithoutForce` loops over three paths: `file`, which holds "mine\n", the directory `folder`, and `dangling`, a symlink whose target `nowhere.toml` does not exist. Each one is passed to `init_config_command` with force set to false, and the checks after the loop confirm that the file keeps its text, the missing target is not created and the directory is still a directory. That is a good base, but it leaves out states in which a real installation often finds its configuration path.

The first is an empty file. A check that treats a zero-length file as absent would still refuse `file`, `folder` and `dangling`, so the present loop would not notice it. The second is a symlink to a file that exists. The dangling link shows that the link itself counts as existing, but its target has no content to lose. With `linked` pointing to `target.toml`, which holds "theirs\n", a write through the link would damage a second file that the user never named on the command line.

Both cases belong in the existing loop, because the expected refusal has the same form and only the path differs. The loop therefore covers five paths instead of three. After it, I check that `empty` still reads as "", that `linked` is still a symlink, and that `target` still holds "theirs\n". Both link checks are needed: replacing the link with a regular file would leave the target intact, while writing through the link would leave the link intact.

The third case is a sequence and not a single path, so it gets its own test. A user runs init-config, edits the result, and later runs the command again. In the loop, `file` holds a short text that has nothing to do with the example, so a command that recognised its own output and felt free to refresh it would pass. I build the edited text by appending "# mine\n" to what the first run wrote, which keeps the file as close to the example as a user's file can reasonably be.

For that input, the second run with force false must fail with the path followed by " exists; use --force to overwrite", print nothing, and leave the file equal to the example plus "# mine\n". A third run with force true must succeed and leave exactly `korvo::kExampleConfig`, so the extra line is gone. Each run gets its own `Captured`, so the check that the refused run prints nothing cannot be confused by the output of the first run.

The last gap is on the force side. The present block in `ForceAndFailures` passes force for a file that already exists and checks that it is truncated. Nothing there tries force on a free path in a directory that exists, although a script that always passes `--force` meets exactly that on its first run. I add a block for `fresh.toml`, which does not exist beforehand, and expect success and the example text. It stands beside the overwriting block because the two are the two successful outcomes of force.

I considered forcing through a symlink as well, but that raises the question of whether the target is written or the link is replaced. These tests do not settle that, and a test should not decide it by accident, so I use links only for the refusal. I also do not pin the text printed by a forced run, since the purpose here is which files change and which survive.

No program code has to change: the new expectations apply the refusal and the overwriting that the tests already describe to more starting states. The comment above the loop has to follow, because it lists what counts as existing and speaks of a single link. `fs::is_symlink` comes from the standard filesystem library that the tests already use through the `fs` alias, so no new include is needed. The one helper behaviour I rely on is that `clitest::write_file` creates the file even for an empty text and replaces earlier content, which is probably the case but worth checking.

@@ -56,9 +56,10 @@
   EXPECT_EQ(loaded->ua.manufacturer, korvo::default_ua_config().manufacturer);
 }
 
-// A regular file, a directory and a dangling symlink all count as existing. For the link, the
-// check looks at the link itself, so its missing target is never created, as the check after the
-// loop shows.
+// A regular file, even an empty one, a directory and a symlink, dangling or not, all count as
+// existing. For the dangling link, the check looks at the link itself, so its missing target is
+// never created; the live link stays a link and its target keeps its text, as the checks after
+// the loop show.
 TEST(InitConfig, NeverOverwritesWithoutForce) {
   clitest::TempDir dir;
   const fs::path file = dir.path() / "file.toml";
@@ -67,8 +68,14 @@
   clitest::write_file(file, "mine\n");
   fs::create_directory(folder);
   fs::create_symlink(dir.path() / "nowhere.toml", dangling);
+  const fs::path empty = dir.path() / "empty.toml";
+  const fs::path target = dir.path() / "target.toml";
+  const fs::path linked = dir.path() / "linked.toml";
+  clitest::write_file(empty, "");
+  clitest::write_file(target, "theirs\n");
+  fs::create_symlink(target, linked);
 
-  for (const fs::path& p : {file, folder, dangling}) {
+  for (const fs::path& p : {file, folder, dangling, empty, linked}) {
     SCOPED_TRACE(p.string());
     Captured out;
     auto r = korvo::init_config_command(CliCommand::InitConfig{p, false}, out.file());
@@ -79,6 +86,33 @@
   EXPECT_EQ(clitest::read_file(file), "mine\n");
   EXPECT_FALSE(fs::exists(dir.path() / "nowhere.toml"));
   EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(clitest::read_file(empty), "");
+  EXPECT_TRUE(fs::is_symlink(linked));
+  EXPECT_EQ(clitest::read_file(target), "theirs\n");
+}
+
+// The command's own earlier output is protected like any other file: an edit made to it survives a
+// second run, and only force brings the plain example back.
+TEST(InitConfig, SecondRunKeepsAnEditedFileUntilForced) {
+  clitest::TempDir dir;
+  const fs::path path = dir.path() / "korvo.toml";
+  Captured first;
+  auto r = korvo::init_config_command(CliCommand::InitConfig{path, false}, first.file());
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  const std::string edited = clitest::read_file(path) + "# mine\n";
+  clitest::write_file(path, edited);
+
+  Captured second;
+  r = korvo::init_config_command(CliCommand::InitConfig{path, false}, second.file());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().text(), path.string() + " exists; use --force to overwrite");
+  EXPECT_EQ(second.text(), "");
+  EXPECT_EQ(clitest::read_file(path), edited);
+
+  Captured third;
+  r = korvo::init_config_command(CliCommand::InitConfig{path, true}, third.file());
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(clitest::read_file(path), korvo::kExampleConfig);
 }
 
 TEST(InitConfig, ForceAndFailures) {
@@ -92,6 +126,14 @@
     auto r = korvo::init_config_command(CliCommand::InitConfig{file, true}, out.file());
     ASSERT_TRUE(r.ok()) << r.error().text();
     EXPECT_EQ(clitest::read_file(file), korvo::kExampleConfig);  // truncated, not overlaid
+  }
+  {
+    // Force does not need a file to replace.
+    const fs::path fresh = dir.path() / "fresh.toml";
+    Captured out;
+    auto r = korvo::init_config_command(CliCommand::InitConfig{fresh, true}, out.file());
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(clitest::read_file(fresh), korvo::kExampleConfig);
   }
   // Each failure names the path and the system's reason and prints nothing; a missing parent
   // directory is not created, with or without force.
